The skin archive tests leave parts of the documented format and of the reporting unchecked. Packing is tested only by unpacking again, so a layout change made on both sides would pass, although stored skins depend on those bytes. Please pin the packed layout, including the name length of a non-ASCII name. Also cover damage to the magic, bodies that end early inside an intact archive, and name and data lengths at their largest. For folders, check the packed picture and cursor contents, a missing cursor, and that each failure gives its own reason.

The round-trip test compares what Unpack returns with what went into Pack. That proves the two functions agree with each other, but not that either agrees with the format. The header promises the magic "VKSK", a version byte of 1 and one zlib stream, whose body holds a little-endian count followed by the files. If both sides moved to big-endian lengths together, the round trip would still succeed while archives stored earlier became unreadable.

So I want a test that looks at the bytes Pack writes. It compares the first five bytes with the magic and version, then decompresses the rest and compares it with a body built independently. I don't compare the compressed bytes themselves, because the compression level and the zlib build may change them without changing the format.

The non-ASCII name is the interesting input for that test. "bild-ä.png" has ten characters but eleven bytes in UTF-8, so its name length must be stored as 0B 00. A writer that counted characters would store 0A 00, and the comparison would fail on that byte. With "skin.ini" and its eight bytes of data in front, the expected body is 50 bytes long, namely 4 for the count, 22 for the first file and 24 for the second.

To decompress with qUncompress I have to put back the four-byte size that qCompress normally puts in front and that the archive doesn't keep. Qt expects that size in big-endian order, unlike the numbers in the body, so it gets its own small helper, BodyOf. Using Unpack here would be simpler, but it would bring back the dependence on the reader that this test is meant to avoid.

The hand-made bodies currently spell out the name length as a two-byte literal with an explicit size, which needs a comment to explain the zero byte. A LittleEndian16 next to LittleEndian32 removes that trick, and an Entry helper writes a whole file record from a name and its data. The lengths then come from the arguments, so a valid body can't contain a miscounted number. The deliberately wrong bodies still set their lengths by hand, because the wrong length is the point of them.

The size cap test can use Entry too. Its body remains one file named "a" with 300000 zero bytes, so the sum of 300011 bytes in its comment still holds, and so do both caps it tries.

The damage test tries prefixes of the packed archive, but such a cut also breaks the zlib stream. The reader can therefore refuse it during decompression, probably without ever reaching the code that parses the files. What is missing is a body that is too short inside a stream that is complete. I build a body with two files and wrap each proper prefix of it with StoredWithBody, so that the stream is sound and only the contents are incomplete.

That body is 44 bytes long. A cut at 26 is the most telling one, because it ends exactly after the first file: every field present is whole, and only the count of 2 says that something is missing. A cut at 27 leaves half of the second name length. All of these must be refused, since the count promises two files and no prefix holds both. The complete body is accepted at the end, into a fresh list, which shows that the refusals come from the cuts and not from a mistake in how I build the body.

Two lengths also deserve their extreme values. A name length of 0xFFFF followed by the single byte "a" promises 65535 bytes with one present. A data length of 0xFFFFFFFF followed by "short" promises 4294967295 bytes with five present, and a signed 32-bit read would turn it into -1, which passes a careless comparison with the remaining size. The existing case with 1000 promised bytes can't expose that. According to the header, reading checks every length against what is left, so both must fail. Neither body contains a complete file, so they can stand in the same test as the other bad bodies and share its list.

The magic needs a case of its own as well. An arbitrary text such as "not a skin at all" is wrong in every respect and says little about which check refuses it. Taking the good archive and changing one of the four magic bytes at a time leaves the version and the stream intact, so only the magic can be the cause. I use the same XOR with 0x55 as the flipped byte above it, because it is sure to change the value, and the failure message gives the index of the byte.

In the folder test, the names are compared but not the data, so an archive with a.png and c.png under the right names but with swapped or empty contents would pass. I check that they hold "A" and "C". The comparison of the names becomes an ASSERT_EQ, because indexing files[1] and files[2] is safe only when all three names are there. I leave the ini bytes out of this, since the picture and the cursor are the files whose contents could be confused.

The failure cases share one error string. After the missing picture it contains "missing.png", and the calls that follow pass the same string without looking at it. If the call with "../a.png" returned false and wrote no reason, the old text would remain and nobody would notice. Clearing error before each further call and requiring it to be non-empty afterwards closes that. I add a cursor that doesn't exist, gone.cur, beside a picture that does, because the header promises failure for any named file that is missing. I ask only for some reason in these cases and not for a particular wording, since the header fixes no text.

@@ -27,6 +27,25 @@
   return bytes;
 }
 
+QByteArray LittleEndian16(quint16 value) {
+  QByteArray bytes(2, 0);
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// One file as a body holds it. The name length counts UTF-8 bytes, not characters.
+QByteArray Entry(const QByteArray& utf8Name, const QByteArray& data) {
+  return LittleEndian16(quint16(utf8Name.size())) + utf8Name + LittleEndian32(quint32(data.size())) + data;
+}
+
+// The body of a packed archive, the reverse of StoredWithBody. qUncompress wants the unpacked size
+// in front, as four big-endian bytes.
+QByteArray BodyOf(const QByteArray& stored, quint32 expectedSize) {
+  QByteArray sized(4, 0);
+  qToBigEndian(expectedSize, sized.data());
+  return qUncompress(sized + stored.mid(5));
+}
+
 // ASSERT_TRUE needs a void function and ends only this helper, not the test that called it.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
@@ -48,6 +67,17 @@
   }
 }
 
+// A round trip cannot notice a layout that changed on both sides, so this looks at the bytes.
+TEST(StoredSkinArchive, PackedBytesFollowTheLayout) {
+  // Ten characters, eleven bytes in UTF-8.
+  const QByteArray name = "bild-\xC3\xA4.png";
+  const QByteArray body = LittleEndian32(2) + Entry("skin.ini", "[a]\nb=1\n") + Entry(name, "PNGDATA");
+  const QByteArray stored =
+      StoredSkinArchive::Pack({{"skin.ini", "[a]\nb=1\n"}, {QString::fromUtf8(name), "PNGDATA"}});
+  EXPECT_EQ(stored.left(5), QByteArray("VKSK\x01"));
+  EXPECT_EQ(BodyOf(stored, quint32(body.size())), body);
+}
+
 TEST(StoredSkinArchive, DamagedArchivesFailCleanly) {
   const QByteArray good = StoredSkinArchive::Pack({{"skin.ini", "[a]\nb=1\n"}, {"p.png", "PNGDATA"}});
   QList<StoredSkinFile> files;
@@ -60,16 +90,23 @@
   // XOR with a nonzero value is sure to change the byte.
   flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
   EXPECT_FALSE(StoredSkinArchive::Unpack(flipped, files));
+  // Only one byte of the magic is wrong each time; the version and the stream stay good.
+  for (int i = 0; i < 4; ++i) {
+    QByteArray otherMagic = good;
+    otherMagic[i] = char(otherMagic[i] ^ 0x55);
+    EXPECT_FALSE(StoredSkinArchive::Unpack(otherMagic, files)) << "magic byte " << i;
+  }
   QByteArray otherVersion = good;
   otherVersion[4] = 2;
   EXPECT_FALSE(StoredSkinArchive::Unpack(otherVersion, files));
   EXPECT_FALSE(StoredSkinArchive::Unpack("not a skin at all", files));
 
-  // One file with a name of one byte, "a". The explicit length 2 keeps the zero byte that a plain
-  // literal would end at.
-  const QByteArray oneFile = LittleEndian32(1) + QByteArray("\x01\x00", 2) + "a";
-  // The three bad bodies: 1000 bytes promised with 5 present, a huge count with nothing after it,
-  // and bytes left over after the last file.
+  // One file with a name of one byte, "a", up to where its data length goes.
+  const QByteArray oneFile = LittleEndian32(1) + LittleEndian16(1) + "a";
+  // The five bad bodies: a name length and a data length at their largest, 1000 bytes promised with
+  // 5 present, a huge count with nothing after it, and bytes left over after the last file.
+  EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(LittleEndian32(1) + LittleEndian16(0xFFFF) + "a"), files));
+  EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(oneFile + LittleEndian32(0xFFFFFFFF) + "short"), files));
   EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(oneFile + LittleEndian32(1000) + "short"), files));
   EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(LittleEndian32(0xFFFFFFFF)), files));
   EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(oneFile + LittleEndian32(1) + "xtrailing"), files));
@@ -77,9 +114,19 @@
   EXPECT_TRUE(StoredSkinArchive::Unpack(StoredWithBody(oneFile + LittleEndian32(1) + "x"), files));
 }
 
+// Here the stream is whole and only the body inside it ends early, so the parsing has to notice.
+TEST(StoredSkinArchive, BodiesCutShortAreRefused) {
+  const QByteArray body = LittleEndian32(2) + Entry("skin.ini", "[a]\nb=1\n") + Entry("p.png", "PNGDATA");
+  QList<StoredSkinFile> files;
+  for (qsizetype cut = 0; cut < body.size(); ++cut)
+    EXPECT_FALSE(StoredSkinArchive::Unpack(StoredWithBody(body.left(cut)), files)) << "body cut at " << cut;
+  QList<StoredSkinFile> whole;
+  EXPECT_TRUE(StoredSkinArchive::Unpack(StoredWithBody(body), whole));
+  EXPECT_EQ(whole.size(), 2);
+}
+
 TEST(StoredSkinArchive, UnpackingStopsAtTheSizeCap) {
-  const QByteArray body = LittleEndian32(1) + QByteArray("\x01\x00", 2) + "a" + LittleEndian32(300000) +
-                         QByteArray(300000, '\0');
+  const QByteArray body = LittleEndian32(1) + Entry("a", QByteArray(300000, '\0'));
   QList<StoredSkinFile> files;
   // The body unpacks to 4 + 2 + 1 + 4 + 300000 = 300011 bytes, above 262144 and below 524288. The
   // zeros compress to very little, so the cap has to apply to the unpacked size.
@@ -101,15 +148,27 @@
   ASSERT_TRUE(StoredSkinArchive::Unpack(stored, files));
   QStringList names;
   for (const StoredSkinFile& f : files) names << f.Name;
-  EXPECT_EQ(names, QStringList({"skin.ini", "a.png", "c.png"}));
+  ASSERT_EQ(names, QStringList({"skin.ini", "a.png", "c.png"}));
+  EXPECT_EQ(files[1].Data, QByteArray("A"));
+  EXPECT_EQ(files[2].Data, QByteArray("C"));
 
   QString error;
   WriteFile(dir.filePath("skin.ini"), "[PICTURES]\ncount=1\n0=missing.png\n");
   EXPECT_FALSE(StoredSkinArchive::PackFolder(dir.path(), "skin.ini", stored, &error));
   EXPECT_TRUE(error.contains("missing.png"));
+  // A missing cursor counts like a missing picture. error is emptied before each further call, so
+  // that a reason left from the call before cannot pass for a new one.
+  error.clear();
+  WriteFile(dir.filePath("skin.ini"), "[PICTURES]\ncount=1\n0=a.png\n[CURSORS]\ncount=1\n0=gone.cur\n");
+  EXPECT_FALSE(StoredSkinArchive::PackFolder(dir.path(), "skin.ini", stored, &error));
+  EXPECT_FALSE(error.isEmpty());
   // A name that leads out of the folder makes packing fail, and so does an ini that does not
   // exist.
+  error.clear();
   WriteFile(dir.filePath("skin.ini"), "[PICTURES]\ncount=1\n0=../a.png\n");
   EXPECT_FALSE(StoredSkinArchive::PackFolder(dir.path(), "skin.ini", stored, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(StoredSkinArchive::PackFolder(dir.path(), "none.ini", stored, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
